The shift grid tests size their grids with Init only, so every grid they use has cells of nearly equal size. Grids laid out from explicit boundaries through InitBounds go untested. Please cover layout, cell centres and point lookup for unevenly spaced boundaries, including a single-row grid and laying out again over used cells, so that a mistaken assumption of even spacing is caught.

CShiftMx has two ways to lay out a grid. Init takes a rectangle and a cell size and cuts it into cells of about equal size, while InitBounds takes the row and column boundaries as they are. The opening comment says that the tests size a grid with Init, and that is the gap: an even split lets a wrong lookup pass. If FindCell derived the cell from the extent and the cell count instead of consulting the boundaries, evenly split grids would hardly show it.

I extend the two existing tests instead of writing a separate one. The layout test ends by calling DeleteAll and checking that the grid is empty, which is a natural point to lay it out again from explicit boundaries. The lookup test already has a Case record with a point and the expected row and column, so a second table of the same type and the same kind of loop keep the new expectations readable. Adding a boundary option to the existing layout table would be clumsier, since its cases are built around a rectangle and a cell size.

The values have to separate real boundaries from an assumed even split. With rows 0, 10, 100 and columns 0, 60, 70, 200, the point (40, 65) belongs to cell (1, 1). An even split of the same extents would put the row boundary at 50 and the first inner column boundary at 66, which gives cell (0, 0). The present lookup test has no such point, whereas the new table fails on that answer. The documented rules should hold here too: (10, 60) lies on an interior boundary on both axes and goes to cell (0, 0), and (-3, 500) clamps to (0, 2).

For the layout I use columns -5, 20, 23, 90. The centre of cell (0, 0) is then (5, 7), because 15 / 2 truncates to 7, and that of (1, 1) is (55, 21), because 43 / 2 truncates to 21. A narrow cell between two wide ones makes a centre computed from an average width stand out. InitBounds needs at least two boundaries per axis, so it also permits a single row, which Init does not produce because it makes at least two. I lay out one row of three columns over a grid whose cell (0, 2) has been marked as measured with a shift. In both layouts that cell has the same row-major index, so a resize that kept old contents would leave the stale vector there, although the header promises zero cells.

I leave m_nCellCount out of the new checks, because the description of InitBounds does not say who sets it, and that is still to be checked. The opening comment has to mention InitBounds as well, otherwise it becomes false. No existing check changes, and the new expectations follow from the contracts stated in the header for InitBounds, GetCellCentre and FindCell.

@@ -1,6 +1,6 @@
 /*
  * Exercises a grid of shift vectors, from its cell layout up to the filling of cells that hold no
- * measurement. The tests size a grid with Init, write synthetic measurements straight into its
+ * measurement. The tests size a grid with Init or InitBounds, write synthetic measurements into its
  * cells, and compare what comes back with the field that produced them. Affine and quadratic
  * fields lie within the reach of first- and second-order fits, so results can be held to rounding
  * error. Layout, lookup, statistics, ring distances and walk order come first, then local fits and
@@ -113,6 +113,24 @@
     grid.DeleteAll();
     EXPECT_TRUE(grid.IsEmpty());
     EXPECT_TRUE(grid.RowBounds().empty());
+
+    // Boundaries given directly are kept as they are, however uneven the cells become.
+    grid.InitBounds({0, 10, 100}, {-5, 20, 23, 90});
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetColCount(), 3);
+    EXPECT_EQ(grid.RowBounds(), (std::vector<int>{0, 10, 100}));
+    EXPECT_EQ(grid.ColBounds(), (std::vector<int>{-5, 20, 23, 90}));
+    // 15 / 2 truncates to 7 and 43 / 2 to 21.
+    EXPECT_EQ(grid.GetCellCentre(0, 0), (CVector{5.0, 7.0}));
+    EXPECT_EQ(grid.GetCellCentre(1, 1), (CVector{55.0, 21.0}));
+
+    // Two boundaries make a single row, which Init never does. Cell (0, 2) has the same place in
+    // both layouts, so a vector left over from the first one would show.
+    grid.Cell(0, 2).m_nStatus = ShiftMeasured;
+    grid.Cell(0, 2).m_shift = {3.0, 4.0};
+    grid.InitBounds({0, 10}, {-5, 20, 23, 90});
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(grid.Cell(0, 2), CShiftVector{}) << "a new layout starts with default cells";
 }
 
 TEST(ShiftMx, FindCellTable)
@@ -132,6 +150,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(grid.FindCell(c.p), std::make_pair(c.row, c.col)) << c.p.dRow << "," << c.p.dCol;
+
+    // The same rules on uneven cells. An even split would have the inner boundaries 50 for the rows
+    // and 66 and 133 for the columns, and would put (40, 65) in cell (0, 0).
+    grid.InitBounds({0, 10, 100}, {0, 60, 70, 200});
+    const Case uneven[] = {
+        {{40, 65}, 1, 1},  {{10, 60}, 0, 0},  {{10.001, 70}, 1, 1},
+        {{5, 70.5}, 0, 2}, {{-3, 500}, 0, 2}, {{101, -1}, 1, 0},
+    };
+    for (const Case& u : uneven)
+        EXPECT_EQ(grid.FindCell(u.p), std::make_pair(u.row, u.col)) << u.p.dRow << "," << u.p.dCol;
 }
 
 TEST(ShiftMx, StatisticsWithAndWithoutMeasuredCells)
